On the skin effects options page, the aero blurring, glowing, outer effects and blend on move boxes can be ticked even when there is no skin manager to take their values. When the page loads its options in that state, show these four boxes as unavailable and say why, so users do not make choices that lead nowhere.

LoadOptionsHook fills CheckBoxAllowAnimation from the options container and the other four boxes from TSkinManager::Default(). When Default() returns null, those four boxes keep whatever state they had, and nothing on the page tells the user so. They look as usable as the animation box, although their settings exist as properties of TSkinManager and have no object to live in. Storing probably skips them for the same reason, which I still have to check, but the misleading part is already visible at load time.

I want the load to decide availability, because it already looks up the manager and runs again on the page's first show and on RefreshData. Setting the state once in the constructor would go stale if a manager appeared later. Hiding the boxes would make the page change shape and leave the user guessing, so I prefer to disable them and give each a tool tip with the reason. Enabled state and tool tip must change together, so a small file-local helper sets both. The lookup moves out of the if condition so that its result can serve both the availability loop and the existing block that reads the values.

Take a page with no manager and SkinAllowAnimation() true. Today the load checks the animation box and leaves all five boxes enabled. Afterwards the animation box is still checked and enabled, while the other four keep their check state but answer false to isEnabled() and carry the tool tip. With a manager whose AllowGlowing() is true and BlendOnMoving() is false, the glowing box is checked and the blend box unchecked both before and after, and all four are enabled with an empty tool tip.

The animation box must stay out of the loop, since its value comes from the container and is useful without a skin. One side effect is that click() on a disabled box no longer toggles it, whereas setChecked still works. A test should load without a manager and check the enabled states and tool tips, then create a TSkinManager, load again, and expect the four boxes to be enabled and their tool tips gone. That second load matters because it shows the unavailable state is not permanent.

@@ -10,6 +10,16 @@
 #include "platform/Skin.h"
 
 #include <QCheckBox>
+
+namespace
+{
+// A box whose value only a skin manager can take: greyed without one, with the reason as its tool tip.
+void SetSkinBoxAvailable(QCheckBox& ABox, bool AAvailable)
+{
+  ABox.setEnabled(AAvailable);
+  ABox.setToolTip(AAvailable ? QString() : QStringLiteral("Not available without a skin manager"));
+}
+}  // namespace
 
 TOptionsSkinEffectsFrame::TOptionsSkinEffectsFrame(QWidget* AOwner) : TMyOptionsBaseFrame(AOwner)
 {
@@ -26,9 +36,13 @@
 {
   FUpdating = true;
   // Animation comes from the options container, so it loads without a skin manager too; the other
-  // four boxes then keep their state.
+  // four boxes then keep their state and are greyed until a load finds a manager.
   CheckBoxAllowAnimation->setChecked(OptionsContainer()->SkinAllowAnimation());
-  if (const TSkinManager* skin = TSkinManager::Default())
+  const TSkinManager* skin = TSkinManager::Default();
+  for (QCheckBox* box :
+       {CheckBoxAllowAeroBlurring, CheckBoxAllowGlowing, CheckBoxAllowOuterEffects, CheckBoxBlendOnMove})
+    SetSkinBoxAvailable(*box, skin != nullptr);
+  if (skin)
   {
     CheckBoxAllowAeroBlurring->setChecked(skin->AllowAeroBluring());
     CheckBoxAllowGlowing->setChecked(skin->AllowGlowing());
